When one cDistanze2 object loads several wheels of the same period, it should read the archive once and serve the later loads from memory. The gap tests check the resulting lists but not this saving, so a return to one query per load would pass unnoticed. Cover it in both date orders, for objects that load every wheel, and when the archive changes between loads.

Filling the gap tables wheel by wheel is the expensive path of cDistanze2, and its header promises a shortcut. From the second wheel's load of one period and order on, the period is read once and later loads take their rows from memory, as long as the archive does not change. The test that loads BA, FI and then "BA,CA" into one object compares only lists. The oldest-first test makes a single load of BA, so it never reaches the shortcut. If every load went back to its own SELECT, the expectations in both places would still hold.

The program already has the optimisation, so what I can usefully do here is protect it. I prefer counting statements to measuring time, because a time limit on a small archive would say little and could fail at random. `sql.statements` records what the connector announces, so I take its size once the period should be in memory and require the same size after further loads. I do not check how the period itself is read, only that nothing more is announced afterwards. That keeps the test on the promise and leaves the reading mechanism free to change.

In the newest-first case BA and CA are loaded first, then FI, then all wheels. If the last two loads ran their own queries, the size would grow by 2 and the check would fail. The lists are compared as well, since a fast load with wrong rows is worse than a slow one: 12 gives {5} on CA, {4} on FI and {0, 2, 2, 1, 0, 1} over all wheels. An object told through `setLoadsEveryWheel` that it will load every wheel must have the period after its first load, so there the size is taken one load earlier.

The order of the rows needs its own check. In the oldest-first test I add FI and then CA, with CA expected to come from memory. FI has 12 at date 2 and CA has it at date 1, so the lists are {2} and {1}. Rows kept in the wrong order would give {4} and {5} instead.

The other risk of keeping rows is that they go stale. After BA and FI are loaded, I write 12 into the newest CA row and then load CA. Before the update 12 on CA gives {5}; afterwards it must give {0, 5}, because the new outing is in row 0 and the old one is still in row 5. Stale rows would leave {5}. Here I check the list and not the number of statements, since the update is itself a statement and the header does not say how the object reads again. BA was loaded before the update and must keep {0, 2, 3, 1}. Each load in these cases uses a wheel not yet loaded into the object, because the header allows each wheel only once.

@@ -111,6 +111,44 @@
     EXPECT_EQ(v(d.GetDistanzeSingleNumber(12, 2)), (L{5}));
 }
 
+// The second wheel's load of a period reads the whole period, so the loads of further wheels and
+// of all wheels take their rows from memory and run no statement.
+TEST_F(Gaps, LaterLoadsOfAPeriodRunNoStatement)
+{
+    EXPECT_TRUE(d.LoadDistanze1("BA"));
+    EXPECT_TRUE(d.LoadDistanze1("CA"));
+    const int before = sql.statements.size();
+    EXPECT_TRUE(d.LoadDistanze1("FI"));
+    EXPECT_TRUE(d.LoadDistanze1Tutte());
+    EXPECT_EQ(sql.statements.size(), before);
+    EXPECT_EQ(v(d.GetDistanzeSingleNumber(12, 2)), (L{5}));
+    EXPECT_EQ(v(d.GetDistanzeSingleNumber(12, 3)), (L{4}));
+    EXPECT_EQ(v(d.GetDistanzeSingleNumber(12, -1)), (L{0, 2, 2, 1, 0, 1}));
+}
+
+// An object told that it will load every wheel has the period after its first load already.
+TEST_F(Gaps, LoadingEveryWheelReadsThePeriodAtOnce)
+{
+    d.setLoadsEveryWheel(true);
+    EXPECT_TRUE(d.LoadDistanze1("BA"));
+    const int before = sql.statements.size();
+    EXPECT_TRUE(d.LoadDistanze1("CA"));
+    EXPECT_EQ(sql.statements.size(), before);
+    EXPECT_EQ(v(d.GetDistanzeSingleNumber(12, 1)), (L{0, 2, 3, 1}));
+    EXPECT_EQ(v(d.GetDistanzeSingleNumber(12, 2)), (L{5}));
+}
+
+TEST_F(Gaps, RowsInMemoryAreNotUsedAfterAChange)
+{
+    EXPECT_TRUE(d.LoadDistanze1("BA"));
+    EXPECT_TRUE(d.LoadDistanze1("FI"));
+    // Puts 12 on CA at the newest date, five rows before its only other outing there.
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE storico SET estr1=26,estr2=46,estr3=57,estr4=12,estr5=34 WHERE dtEstr='2021-01-02' AND ruota='CA'")));
+    EXPECT_TRUE(d.LoadDistanze1("CA"));
+    EXPECT_EQ(v(d.GetDistanzeSingleNumber(12, 2)), (L{0, 5}));
+    EXPECT_EQ(v(d.GetDistanzeSingleNumber(12, 1)), (L{0, 2, 3, 1}));
+}
+
 // Over all wheels the unit is the draw date, not the row, since a date has a row for each wheel.
 // Two outings on the same date therefore have a gap of 0.
 TEST_F(Gaps, AllWheelsCountDrawDates)
@@ -163,6 +201,14 @@
     EXPECT_TRUE(sql.statements.last().endsWith(QStringLiteral(" ORDER BY dtEstr ASC")));
     EXPECT_EQ(v(d.GetDistanzeSingleNumber(12, 1)), (L{0, 1, 3, 2}));
     EXPECT_EQ(v(d.GetDistanzeSingleNumber(26, 1)), (L{6}));
+    // The rows kept in memory from the second wheel on are in the same order: 12 came out at date
+    // 2 on FI and at date 1 on CA, whose load runs no statement.
+    EXPECT_TRUE(d.LoadDistanze1("FI", Variant(), Variant(), true));
+    const int before = sql.statements.size();
+    EXPECT_TRUE(d.LoadDistanze1("CA", Variant(), Variant(), true));
+    EXPECT_EQ(sql.statements.size(), before);
+    EXPECT_EQ(v(d.GetDistanzeSingleNumber(12, 3)), (L{2}));
+    EXPECT_EQ(v(d.GetDistanzeSingleNumber(12, 2)), (L{1}));
 }
 
 TEST_F(Gaps, SelectionsWithoutRowsAndRefusedWheelLists)
